On the printed primary stop report, each stop's name and code are drawn at full length, however wide they are. One that is wider than its column runs on into the next column, so a long name is printed over the code and a long code over the type. The user then cannot read either text.

A name or code that is too wide should stay within its column on the page and visibly show that it has been shortened. Texts that fit must print exactly as today, row heights must not change, and the text report must still give names and codes whole.

DrawRow places the three texts of a row at X(0), X(1) and X(2), and passes row.name and row.code to canvas.Text exactly as they were loaded. Nothing compares their width with the width of the column. Text takes only a top-left corner and a string, so it has no limit at which to stop. A name that is wider than its column therefore continues across the gap and under the code, and a code that is too wide does the same to the type.

The columns are measured on template texts and not on the rows, so their widths say nothing about the longest name in the database. In a proportional font, even a name with the same number of characters as the template can be wider than it. The type is different: it is one of a few short words chosen by the program, and I expect the template of its column to be sized for them. I leave it as it is and treat only the name and the code, which come from the data.

Wrapping the name onto a second line looks attractive, because it loses nothing. However, DrawRow returns y + LineHeight() + 20 for every row, and the base class paginates with a matching default row height. Taller rows would need that height overridden in the class declaration as well, otherwise a page could run past its bottom. A smaller font for long names would have to be restored after each text and would make the page uneven. Cutting the text and marking the cut keeps the row geometry as it is, and it needs only the canvas and the column width that are already at hand.

I put the rule in a file-local function, FittedText, which takes the canvas, the text and a width. It returns the text untouched when TextWidth is at most the width. Otherwise it looks for the longest start that still fits with "..." after it. The mark is measured together with the start, so the result as drawn is what stays within the width. A binary search is enough, because a longer start never measures less than a shorter one, and it needs only a few measurements per long text. A text that fits costs one.

Take a canvas on which every character is 10 units wide and a name column of 400 units. A name of 45 characters measures 450 units, so today it ends 50 units past its column. With columns 40 units apart, it covers the first 10 units of the code. With the new rule, 37 characters and the three dots are drawn, which is exactly 400 units. A name of 40 characters also measures 400 units; the comparison is "at most", so it is drawn whole, as it is now.

Some edge cases need care. The canvas takes Windows-1252 texts, one byte per character, so cutting at any length cannot split a character. If the cut falls just after a blank, WithoutTrailingBlanks removes it, so that the mark follows a word directly. A column too narrow even for one character and the mark gets the mark alone. Two long codes with the same beginning can look alike on paper. I accept that, because today the end of such a code is printed over the type, and the text report still tells the two apart.

PrimaryStopReportText must not use the cut form. Its fields are separated by tabs and have no width, and it is the place where a user can find the full name. Its loop keeps writing row.name and row.code directly, and I only make its comment say that both are whole. The comment at the head of the file should also state how the printed page and the text report differ.

A test should draw a row on a canvas with fixed character widths and check the strings that reach Text. A name exactly as wide as the column must arrive unchanged, and one character more must arrive cut, with the mark, and no wider than the column. The same pair is worth checking for the code. A name whose cut falls on a blank should have no blank before the dots. The text report for the same rows should still contain the full name and code.

@@ -3,6 +3,8 @@
  * a single report row by OR-ing their three flags; Type turns those flags into the printed kind.
  * The printed directory and the text report both work from the rows of the last Load, so Load must
  * run first.
+ * On the printed page a name or a code too wide for its column is cut and marked as cut; the text
+ * report always gives both whole.
  */
 #include "reports/PrimaryStopReport.h"
 
@@ -11,6 +13,41 @@
 #include "db/DbSelect.h"
 #include "reports/DirectoryLoading.h"
 #include "reports/ReportCanvas.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Ends a text that was cut to stay within its column.
+constexpr std::string_view kCutMark = "...";
+
+// `text` as it is drawn in a column `width` units wide: whole when it fits, else its longest start
+// that fits together with the cut mark (the mark alone when not even one character fits with it).
+std::string FittedText(ReportCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  // The texts are Windows-1252, one byte a character, so they can be cut at any length. Blanks
+  // left at the cut go, so that the mark follows a word directly.
+  const auto cutAt = [&](size_t length) {
+    std::string start(WithoutTrailingBlanks(std::string_view(text).substr(0, length)));
+    start += kCutMark;
+    return start;
+  };
+  // A longer start is never narrower: the longest that fits is found by halving between a length
+  // taken as fitting and one that is too wide.
+  size_t fits = 0, tooWide = text.size();
+  while (tooWide - fits > 1) {
+    const size_t middle = fits + (tooWide - fits) / 2;
+    if (canvas.TextWidth(cutAt(middle)) <= width)
+      fits = middle;
+    else
+      tooWide = middle;
+  }
+  return cutAt(fits);
+}
+
+}  // namespace
 
 // Plain alone gives an empty type, and exactly one of primary or optional gives its own name; any
 // two or more flags together give MISTA, as does a row with no flag at all.
@@ -56,8 +93,10 @@
   if (type == "FACOLTATIVA" || type == "MISTA")
     canvas.Fill(X(0) - 20, y, RightEdge(), y + LineHeight() + 20, ReportCanvas::kGrey);
   RowLine(canvas, X(0) - 20, y);
-  canvas.Text(X(0), y + 10, row.name);
-  canvas.Text(X(1), y + 10, row.code);
+  // The name and the code come from the database and may be wider than their columns: each is kept
+  // within its own, so that it never covers the text beside it.
+  canvas.Text(X(0), y + 10, FittedText(canvas, row.name, W(0)));
+  canvas.Text(X(1), y + 10, FittedText(canvas, row.code, W(1)));
   canvas.Text(X(2), y + 10, type);
   // Each row is one line high plus 20 units, with its texts 10 units below the row's top.
   return y + LineHeight() + 20;
@@ -73,7 +112,7 @@
   text += "Database: " + databasePath + "\r\n\r\n";
   text += "Denominazione\tCodice\tTipologia\r\n";
   // Rows come in the order Load left them, one CR LF line each, with the type empty for plain
-  // stops.
+  // stops. Names and codes are written whole, also those that the printed page cuts.
   for (const PrimaryStopReport::Row& row : report.rows) text += row.name + "\t" + row.code + "\t" + row.Type() + "\r\n";
   return text;
 }
